In the capture window, a drag goes wrong as soon as other input mixes with it. Pressing another button or turning the wheel while button 1 drags out a rectangle moves the press point, so the window gets the wrong rectangle. The same thing disturbs a move with button 2. When events queue up, a motion from a later drag can be taken for the current one, and a confirm right after a move can use the place before it. A drag should belong to the button that began it until that button's release, and a confirm should count the move already made.

The root of this is that the present lines have no notion of a drag under way. A `ButtonPress` of whatever button overwrites `g.pressX`, `g.pressY`, `g.originX` and `g.originY`, and only afterwards looks at which button it was, and then just to choose a cursor. Those four values are the anchor of the drag, so any press in the middle of a drag replaces the anchor. On most mice a wheel notch is a press and release of button 4 or 5, so this takes no deliberate effort.

Take a band that starts with button 1 at (100, 100) and has been drawn to (200, 180). A wheel notch there sets the anchor to (200, 180). The next motion, to (210, 190), calls `EraseBand`, which probably redraws from the current anchor to the last drawn point, because it takes no arguments. That redraw no longer covers the old band, so the old band stays on the root. When button 1 comes up at (210, 190), `dx` and `dy` are both 10 instead of 110 and 90. The window then probably becomes a 10 by 10 square at (200, 180).

A click of button 3 in mid-drag suffers from the same cause. Its press moves the anchor, and its release confirms. If the band is erased from the moved anchor, its old outline is still on the root when the pixels are read, so it can end up in the captured image. Keeping the anchor fixed cures this as well, and confirming with button 3 can remain exactly as it is.

The fix is to record the owner of the drag in `State` as `dragButton`, with 0 between drags. A press starts a drag only when none is under way and the button is `Button1` or `Button2`. A release other than button 3's is ignored unless it comes from the owner. In the wheel example the anchor stays at (100, 100), the erase matches the drawing, and the release gives 110 by 90. The cursor also keeps its shape, whereas today the wheel's release runs on through the same case as the end of a drag.

I don't want to rely on `dragButton` alone to decide whether a drag is alive. If another client takes the pointer, the release may never arrive, and a plain "is it set" test would then refuse every later press. The event's `state` field says which buttons were down just before the event, so `Dragging` requires both the recorded owner and its mask. After a lost release, the next press of button 1 or 2 finds the mask clear and begins a new drag. It calls `EraseBand` first, while the old anchor is still in place, so a leftover band goes away cleanly.

Motion needs the same ownership. Today it tests `Button1Mask` first and `Button2Mask` second, so with both buttons held the band always wins, even if the drag began as a move. With the owner recorded, the branch depends on `g.dragButton`, and the `else` can only mean button 2, because `Dragging` has already turned away everything else. One consequence is visible: if button 2 goes down during a band and is still held after button 1 is released, further motion does nothing until a new press. I think that is right, since that press never started a drag.

The motion compression is the second way a drag picks up input that isn't its own. `XCheckTypedWindowEvent` searches the whole queue for `MotionNotify` on the window and skips over presses and releases on the way. Suppose the queue holds a motion to (150, 150), the release there, a new press at (400, 300) and a motion to (500, 350). While handling the first motion, the loop also takes the last one and stretches the first band to (500, 350). When the second drag's release arrives without further motion, `g.banding` is false and that drag is dropped.

`LatestMotion` replaces that search with a look at the head of the queue. It peeks at the next event and takes it only if it is a motion on `g.win`, so it stops at the release in the example, and the motion to (500, 350) is handled after its own press. Only runs of adjacent motions are merged now, which is less than before, but those runs are where a fast pointer produces its backlog. `XPending` also flushes the output buffer when the queue is empty, so drawing requests still go out.

The third problem is the delayed move. The button 2 branch only stores `g.moveX` and `g.moveY` and registers `MoveWork`, and Xt runs work procedures only when no input is waiting. Say the window is at (50, 40), is pressed at (300, 300) and is dragged to (320, 310). The pending position is (70, 50). If the release and a click of button 3 are already queued, `Confirm` calls `WindowRect` before the work procedure runs and gets (50, 40). A rectangle dragged out straight after the move could likewise be shifted afterwards by the late work procedure.

Moving the window directly on each motion would avoid the delay, but it would give up the merging that the work procedure provides. Instead, `FinishMove` removes the pending procedure and runs `MoveWork` once, and it does nothing when no move is pending. Button 2's release calls it, and so does `Confirm`, because button 3 may be clicked while button 2 is still held. In the example the confirmed origin becomes (70, 50).

One limit remains: `XMoveWindow` is a request, and if a window manager intercepts it, the geometry read straight afterwards may still be the old one. That still has to be checked by hand on a server where the window is managed. Callers need no change: `RunCapture` keeps its signature, and its caller in the module only checks the outcome and the image.

A test should drive the window with synthetic pointer input. It should pin down a wheel notch in mid-band, which must leave the 110 by 90 result, and a button 2 press during a band, which must not change the anchor. It should also cover two quick drags queued together, where the second must take effect, and a move confirmed at once, which must report the moved origin. A second press of button 1 without a release in between is worth a case too, as it must start a fresh band.

@@ -11,7 +11,10 @@
 // Button 1 drags out a new rectangle from the press point, drawn on the
 // root (XOR red, with an equivalence white frame around it, both self-
 // inverse so a second drawing erases them); button 2 moves the window,
-// never above or left of the screen; the release of button 3 confirms.
+// never above or left of the screen; the release of button 3 confirms. A
+// drag belongs to the button that began it until that button's release: a
+// press of another button meanwhile starts nothing and leaves the press
+// point where it is.
 // Escape cancels, the arrow keys move the window a pixel; an unmap, a
 // destruction or WM_DELETE_WINDOW ends the capture without an image.
 #include <X11/Shell.h>
@@ -59,7 +62,10 @@
     // The loop's end.
     bool done = false, confirmed = false, windowGone = false;
     Rectangle rect;
-    // The last press: the pointer's root position and the window's origin.
+    // The button that began the drag under way, 0 between drags.
+    unsigned dragButton = 0;
+    // The press that began the last drag: the pointer's root position and
+    // the window's origin.
     int pressX = 0, pressY = 0, originX = 0, originY = 0;
     // The pending move.
     int moveX = 0, moveY = 0;
@@ -212,6 +218,37 @@
     return True;
 }
 
+// Makes the pending move at once, for what cannot wait until the queue is
+// empty and Xt runs the work procedure.
+void FinishMove()
+{
+    if (!g.moveProc) return;
+    XtRemoveWorkProc(g.moveProc);
+    MoveWork(nullptr);
+}
+
+// ---- The drag ----
+
+// Whether a drag is under way, by the button state of an event. The state
+// counts too: a release that never came must not hold up the next press.
+bool Dragging(unsigned state)
+{
+    return (g.dragButton == Button1 && (state & Button1Mask)) || (g.dragButton == Button2 && (state & Button2Mask));
+}
+
+// Replaces the motion `ev` by the last of the motions that directly follow
+// it in the queue. A motion behind a press or a release may be another
+// drag's, and stays queued.
+void LatestMotion(XEvent &ev)
+{
+    XEvent next;
+    while (XPending(g.d) > 0) {
+        XPeekEvent(g.d, &next);
+        if (next.type != MotionNotify || next.xany.window != g.win) break;
+        XNextEvent(g.d, &ev);
+    }
+}
+
 void End(bool confirmed)
 {
     EraseBand();
@@ -221,6 +258,7 @@
 
 void Confirm()
 {
+    FinishMove();
     g.rect = WindowRect();
     SetCursor(g.watch);
     XUnmapWindow(g.d, g.win);
@@ -234,19 +272,25 @@
     switch (ev.type) {
     case ButtonPress:
         XRaiseWindow(g.d, g.win);
+        // A drag under way keeps its press point; button 3 and the wheel
+        // drag nothing.
+        if (Dragging(ev.xbutton.state)) break;
+        if (ev.xbutton.button != Button1 && ev.xbutton.button != Button2) break;
+        // A band whose release never came is erased from its own press point.
+        EraseBand();
+        g.dragButton = ev.xbutton.button;
         g.pressX = ev.xbutton.x_root;
         g.pressY = ev.xbutton.y_root;
         g.originX = ev.xbutton.x_root - ev.xbutton.x;
         g.originY = ev.xbutton.y_root - ev.xbutton.y;
-        if (ev.xbutton.button == Button1) SetCursor(g.corners[bottomRight]);
-        if (ev.xbutton.button == Button2) SetCursor(g.fleur);
+        SetCursor(g.dragButton == Button1 ? g.corners[bottomRight] : g.fleur);
         break;
     case MotionNotify: {
-        // Only the latest position counts.
-        while (XCheckTypedWindowEvent(g.d, g.win, MotionNotify, &ev)) {
-        }
+        // Only the latest position of this drag counts.
+        LatestMotion(ev);
+        if (!Dragging(ev.xmotion.state)) break;
         const int x = ev.xmotion.x_root, y = ev.xmotion.y_root;
-        if (ev.xmotion.state & Button1Mask) {
+        if (g.dragButton == Button1) {
             EraseBand();
             DrawBand(x, y);
             g.banding = true;
@@ -254,7 +298,7 @@
             g.bandY = y;
             const Cursor c = g.corners[Quadrant(x, y)];
             if (c != g.current) SetCursor(c);
-        } else if (ev.xmotion.state & Button2Mask) {
+        } else {
             g.moveX = std::max(0, g.originX + x - g.pressX);
             g.moveY = std::max(0, g.originY + y - g.pressY);
             if (!g.moveProc) g.moveProc = XtAppAddWorkProc(g.app, MoveWork, nullptr);
@@ -266,6 +310,10 @@
             Confirm();
             break;
         }
+        // Only the release of the button that began the drag ends it.
+        if (ev.xbutton.button != g.dragButton) break;
+        g.dragButton = 0;
+        if (ev.xbutton.button == Button2) FinishMove();
         if (ev.xbutton.button == Button1 && g.banding) {
             EraseBand();
             const int x = ev.xbutton.x_root, y = ev.xbutton.y_root;
